Sphere colliders are tested much more thinly than box colliders. No test gives a sphere a `center` of its own, whether by hand or from content. Where a ray does hit a sphere, it aims at the middle, so a normal that merely reversed the ray would pass. Spheres are also not tried beside or behind a ray, on another layer, disabled or on an inactive object. Please cover these cases, including spheres and boxes competing for the same cast, so that a mistake in the sphere code is caught here rather than in a scene.

`SphereCollider` has two fields that decide where a ray meets it, `center` and `radius`. The `Sphere` helper sets only the radius and places the object through its transform. The content document likewise gives the sphere only a `radius`. If the cast ignored `center`, or the content reader dropped it, these tests would stay green. The field is public and belongs to the shape's local space, so it deserves the same scrutiny as the radius.

The second weakness is the normal. In the slanted case the sphere stands at (5, 5, 0) and the ray runs along (1, 1, 0) from the origin, so the ray passes through the sphere's middle. The expected normal there is (-0.7071, -0.7071, 0), which is exactly the reversed direction. The scaled sphere is also met head on and expects (0, 0, -1). An implementation that returned the negated ray direction as the normal would satisfy both cases.

An off-centre hit settles that. I take a sphere at (3, 0, 10) with radius 5 and the forward ray along z. The ray passes 3 units from the centre, half the chord is 4, and the entry is at 10 - 4 = 6. The point is (0, 0, 6), and the outward vector from the centre is (-3, 0, -4), which has length 5. The unit normal is therefore (-0.6, 0, -0.8). A reversed direction would give (0, 0, -1), and a normal that was not divided by the radius would give (-3, 0, -4), so both mistakes fail.

For `center` I want three separate facts: it shifts the shape, it turns with the object, and it scales with the object. One case that combined them would be shorter, but a failure would not say which step is wrong. The table already names each entry through `SCOPED_TRACE`, so separate entries cost little and make a failure readable.

The plain shift puts an object at z 5 with `center` (0, 0, 2) and radius 1, so the entry is at 6 instead of 4. For the turn I use `Quaternion::Euler(0, 90, 0)`, whose `Rotate` takes local -x to world +z. A `center` of (-3, 0, 0) on an object at z 5 therefore lands at z 8, and the ray enters at 7. Without the turn the centre would lie 3 units to the side of a sphere of radius 1, and the cast would miss altogether.

For the scale I choose a uniform factor of 2. The header says that the largest scale applies to the radius, and the existing case with (2, 3, 1) already checks that choice. It says nothing that explicit about a centre under unequal scales, so I avoid resting a check on my reading of it. With the object at z 4, `center` (0, 0, 1) and radius 0.5, the centre comes to 6 and the radius to 1, which gives an entry at 5. Leaving the centre unscaled would give 4.

The misses are uneven as well. A box has a case beside the ray and one behind the origin, while the sphere next to them has only the case of a ray that starts inside. I add the beside and behind cases for spheres. The one behind matters because a quadratic solution also yields negative distances, and those must not count as hits.

Two more misses are specific to the shape. A sphere of radius 1 at (0.8, 0.8, 5) has a bounding cube that the ray crosses, but the squared distance from the ray to the centre is 0.64 + 0.64 = 1.28, which is more than 1. The other is an object at z 5 whose `center` of (0, 0, -5) brings the sphere around the ray's origin. The rule about rays starting inside has to use the moved centre; judged by the object's position alone, the sphere would be hit at 4.

Next come the limits and the question of which colliders take part. I considered adding spheres to the table that covers this for boxes, but its steps probably depend on one another, so an extra collider on the same ray could change its answers. A separate test with its own scene is safer. It needs a sphere on layer 2, and the `Sphere` helper has no way to choose a layer, so I give it a last parameter that defaults to 0. That is the default of `GameObject::layer`, so the existing calls keep their meaning.

In that scene the entries along the ray are 1.5, 4, 9.5 and 19, and the one at 9.5 is a box. I make the colliders from the farthest to the nearest, so that the oldest is not also the nearest. The mixture matters because a cast over all colliders has to compare distances across kinds. When the sphere at 4 is disabled, the box at 9.5 has to answer, and when the box is disabled too, the sphere at 19 does.

The table also checks the distance of each hit, and it tries a limit of exactly 4 as well as one of 3.9. A sphere at 5 with radius 1 gives 4 without rounding in floats, because the squares involved are small whole numbers, so the inclusive limit is a fair check. Later steps switch an object off and on again and move it to layer 2, which shows that activity and layer are read at the time of the cast.

The tie rule needs a counterpart too. In the present test the sphere `third` is younger than both boxes, so it never has to win a tie. I destroy `second` after making a new box at the same place, and the sphere, now the oldest, must win at 4.5. If boxes were preferred at equal distances, this would show it. The sphere's own cast gets a limit of 4.4 as well, which must fail because its entry lies at 4.5.

On the content side the document gains a `center` of (3, 4, 5) for the sphere, and the test compares it exactly, since small whole numbers are exact in floats. The registration of the sphere's fields is outside these lines, but the header says that the collider types are registered with their fields, so `center` is probably among them. I also check that the sphere is enabled, because the document says nothing about that and the default is on.

None of this touches the engine, and every existing check remains. Rounding deserves a thought only in the turned case, where the sine and cosine of 45 degrees are inexact. The centre then lies off the ray by something near 1e-7, and the squares stay near 64, so the error in the distance should stay well below the tolerance of 1e-4. The other new distances come from whole numbers and simple fractions, which leaves little room for a false failure.

@@ -44,9 +44,10 @@
         return c;
     }
     // The radius is in the object's local units; the transform's scale is applied on top of it.
-    static std::shared_ptr<SphereCollider> Sphere(const Vector3& at, float radius) {
+    static std::shared_ptr<SphereCollider> Sphere(const Vector3& at, float radius, int layer = 0) {
         auto go = GameObject::Create("sphere");
         go->transform()->SetPosition(at);
+        go->layer = layer;
         auto c = go->AddComponent<SphereCollider>();
         c->radius = radius;
         return c;
@@ -109,10 +110,41 @@
              return s; }, forward, true, 8.5f, {0, 0, -1}},
         {"a sphere on a slanted ray", [] { return Sphere({5, 5, 0}, 1); }, Ray({0, 0, 0}, {1, 1, 0}), true, diag,
          {-0.70710677f, -0.70710677f, 0}},
+        {"a sphere struck off its middle", [] {
+             // The ray passes 3 from the centre, so half the chord is 4 and the entry 10 - 4 = 6.
+             // The normal points away from the centre and not back along the ray.
+             return Sphere({3, 0, 10}, 5); }, forward, true, 6, {-0.6f, 0, -0.8f}},
+        {"a sphere's centre moved forward", [] {
+             auto s = Sphere({0, 0, 5}, 1);
+             s->center = {0, 0, 2};
+             return s; }, forward, true, 6, {0, 0, -1}},
+        {"a sphere's centre carried round by a quarter turn", [] {
+             // The turn takes local -x to world +z, so the centre stands at 5 + 3 = 8. Without it
+             // the centre would be 3 to the side, and the ray would miss the radius of 1.
+             auto s = Sphere({0, 0, 5}, 1);
+             s->center = {-3, 0, 0};
+             s->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+             return s; }, forward, true, 7, {0, 0, -1}},
+        {"a sphere's centre and radius scaled together", [] {
+             // The scale of 2 puts the centre at 4 + 1 * 2 = 6 and makes the radius 1.
+             auto s = Sphere({0, 0, 4}, 0.5f);
+             s->center = {0, 0, 1};
+             s->transform()->SetLocalScale({2, 2, 2});
+             return s; }, forward, true, 5, {0, 0, -1}},
         {"a box beside the ray", [] { return Box({3, 0, 5}); }, forward, false, 0, {}},
         {"a box behind the origin", [] { return Box({0, 0, -5}); }, forward, false, 0, {}},
         {"a ray starting inside the box", [] { return Box({0, 0, 0}, {4, 4, 4}); }, forward, false, 0, {}},
         {"a ray starting inside the sphere", [] { return Sphere({0, 0, 1}, 2); }, forward, false, 0, {}},
+        {"a ray starting inside a sphere with a moved centre", [] {
+             // The object stands ahead of the ray; only its centre brings the sphere to the origin.
+             auto s = Sphere({0, 0, 5}, 1);
+             s->center = {0, 0, -5};
+             return s; }, forward, false, 0, {}},
+        {"a sphere beside the ray", [] { return Sphere({3, 0, 5}, 1); }, forward, false, 0, {}},
+        {"a sphere behind the origin", [] { return Sphere({0, 0, -5}, 1); }, forward, false, 0, {}},
+        {"a sphere whose bounding cube alone is crossed", [] {
+             // 0.64 + 0.64 = 1.28 exceeds the squared radius of 1.
+             return Sphere({0.8f, 0.8f, 5}, 1); }, forward, false, 0, {}},
         {"a box flattened to nothing", [] {
              // The ray runs exactly in the plane the box has collapsed into, so a plain slab test
              // could report a hit. A scale of 0 also cannot be inverted to bring the ray into
@@ -214,6 +246,58 @@
     // The collider's own cast looks at that collider only.
     EXPECT_TRUE(third->Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, kInf));
     EXPECT_EQ(hit.collider, third);
+    // It keeps to the distance it is given: the entry at 4.5 lies just beyond this one.
+    EXPECT_FALSE(third->Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 4.4f));
+    // Age decides between the kinds as well: with the older boxes gone, the sphere wins against a
+    // box made after it.
+    auto fourth = Box({0, 0, 5});
+    Object::DestroyImmediate(second);
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.collider, third);
+}
+
+TEST_F(PhysicsTest, SpheresCompeteWithBoxesUnderTheSameLimits) {
+    const Ray forward({0, 0, 0}, {0, 0, 1});
+    // Along the ray the entries are 19 (far), 9.5 (box), 4 (near) and 1.5 (ignored). The farthest
+    // is made first, so the oldest collider is not the nearest one.
+    auto far = Sphere({0, 0, 20}, 1);
+    auto box = Box({0, 0, 10});
+    auto near = Sphere({0, 0, 5}, 1);
+    auto ignored = Sphere({0, 0, 2}, 0.5f, 2);  // "Ignore Raycast"
+    struct Case {
+        const char* name;
+        // Changes made here last into the following cases, so the order matters.
+        std::function<void()> setup;
+        float maxDistance;
+        int mask;
+        // Null means that the cast must find nothing; the distance is then not read.
+        std::shared_ptr<Collider> expected;
+        float distance;
+    };
+    const Case cases[] = {
+        {"default layers leave out Ignore Raycast", [] {}, kInf, Physics::DefaultRaycastLayers, near, 4},
+        {"all layers take it", [] {}, kInf, Physics::AllLayers, ignored, 1.5f},
+        {"the distance reaches the entry exactly", [] {}, 4, 1, near, 4},
+        {"the distance falls short", [] {}, 3.9f, 1, nullptr, 0},
+        {"past a disabled sphere to the box", [&] { near->SetEnabled(false); }, kInf, 1, box, 9.5f},
+        {"past a disabled box to the sphere", [&] { box->SetEnabled(false); }, kInf, 1, far, 19},
+        {"past a sphere on an inactive object",
+         [&] { near->SetEnabled(true); near->gameObject()->SetActive(false); }, kInf, 1, far, 19},
+        {"which is hit again once active", [&] { near->gameObject()->SetActive(true); }, kInf, 1, near, 4},
+        {"but not after moving to another layer", [&] { near->gameObject()->layer = 2; }, kInf, 1, far, 19},
+        {"a destroyed sphere leaves nothing", [&] { Object::DestroyImmediate(far); }, kInf, 1, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.setup();
+        RaycastHit hit;
+        const bool found = Physics::Raycast(forward, hit, c.maxDistance, c.mask);
+        EXPECT_EQ(found, c.expected != nullptr);
+        if (found) {
+            EXPECT_EQ(hit.collider, c.expected);
+            EXPECT_NEAR(hit.distance, c.distance, 1e-4);
+        }
+    }
 }
 
 TEST_F(PhysicsTest, PointsInsideAPolygonFollowTheEvenOddRule) {
@@ -260,7 +344,7 @@
 TEST_F(PhysicsTest, CollidersAreReadFromContentWithTheirFields) {
     Json doc = TemplateDoc(NodeDoc(
         "Thing", {ComponentDoc("BoxCollider", {{"center", {0, 1, 2}}, {"size", {2, 3, 4}}, {"enabled", false}}),
-                  ComponentDoc("SphereCollider", {{"radius", 2.5}}),
+                  ComponentDoc("SphereCollider", {{"center", {3, 4, 5}}, {"radius", 2.5}}),
                   ComponentDoc("PolygonCollider2D", {{"points", {{0, 0}, {4, 0}, {0, 4}}}, {"offset", {1, 1}}})}));
     std::string error;
     auto root = ReadTemplate(doc, nullptr, error);
@@ -273,6 +357,8 @@
     EXPECT_FALSE(box->enabled());
     ASSERT_TRUE(root->GetComponent<SphereCollider>());
     EXPECT_FLOAT_EQ(root->GetComponent<SphereCollider>()->radius, 2.5f);
+    EXPECT_TRUE(root->GetComponent<SphereCollider>()->center == Vector3(3, 4, 5));
+    EXPECT_TRUE(root->GetComponent<SphereCollider>()->enabled());
     auto poly = root->GetComponent<PolygonCollider2D>();
     ASSERT_TRUE(poly);
     EXPECT_EQ(poly->points.size(), 3u);
